Loading an INI file and placing a new key in WriteString both keep a boolean flag that only repeats what other state in the same loop already says. Simplify both scans so that state is held once and cannot drift apart, with identical results.

The loop that splits the text into lines uses newlineSeen to store the first line break in m_newline. The flag becomes true in the same pass that pushes the first line into m_lines, and every pass that gets that far pushes a line. So at the check, newlineSeen is false exactly when m_lines is empty. The scan in WriteString that finds where a new key goes has the same redundancy: inSection becomes true only together with at getting a non-negative value, and the next section header ends the loop before inSection could become false again. Hence inSection always equals at >= 0.

I drop both flags and test m_lines.empty() and at >= 0 directly. In WriteString the two branches that assign at then differ only in their condition: before the header is found, the scan wants a matching section line, and afterwards it wants a key line. One conditional expression covers both and leaves a single assignment. Because at now carries two meanings, I state them in a comment. Keeping the flags and only documenting the link would leave two variables that must be updated in step.

Take the lines [A], x=1, a blank line and [B], and a new key y for section A. Today at becomes 1 at the header and 2 at x=1, and the loop breaks at [B], so y goes in at index 2, before the blank line. The new conditions give the same steps and the same index. For the text "a\r\nb\n", m_newline becomes "\r\n" on the first break and the second break leaves it alone, both now and afterwards.

The edge cases stay as they are. A key before any header is ignored because at is still -1, a section without keys gives the index just after its header, and a repeated section is not entered because its header ends the scan. A text without any line break leaves m_newline at its default. Tests should pin the insertion point for an empty section, a repeated section and a section followed by a blank line, plus the line break chosen for a file with mixed endings.

@@ -189,17 +189,14 @@
         text = QString::fromLatin1(data);
     }
 
-    bool newlineSeen = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
         const qsizetype breakLength = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
         Line line{text.mid(start, i - start), text.mid(i, breakLength)};
-        if (!newlineSeen) {
+        if (m_lines.empty())
             m_newline = line.end;
-            newlineSeen = true;
-        }
         m_lines.push_back(std::move(line));
         i += breakLength - 1;
         start = i + 1;
@@ -288,19 +285,16 @@
 
     // A new key goes after the last key of the section (the first section
     // of that name), so blank lines and comments before the next header stay there.
+    // `at` is -1 until the section's header is found; from then on it is the
+    // place after the header or after the last key seen below it.
     qsizetype at = -1;
-    bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const ParsedLine p = parseLine(m_lines[i].text);
-        if (p.kind == ParsedLine::Section) {
-            if (at >= 0)
-                break;
-            inSection = sameName(p.name, section);
-            if (inSection)
-                at = qsizetype(i) + 1;
-        } else if (p.kind == ParsedLine::Key && inSection) {
+        if (at >= 0 && p.kind == ParsedLine::Section)
+            break;
+        if (at >= 0 ? p.kind == ParsedLine::Key
+                    : p.kind == ParsedLine::Section && sameName(p.name, section))
             at = qsizetype(i) + 1;
-        }
     }
     const QString keyLine = key + u'=' + v;
     if (at >= 0) {
